The schedule tests in the monitor window suite write items into the Schedule section of BUSPROBE.INI and erase that section only in their last statement. When a fatal check ends such a test early, the erase is skipped. The items then stay in the file, and a later window that loads the schedule picks up entries its own test never wrote, so one failure can cause others. Each schedule test should see only its own items and leave none behind, however its body ends. An item that cannot be written should be reported where it is written.

The three schedule tests share one pattern. They write one or more keys into the Schedule section of BUSPROBE.INI with plat::ini::writeString, exercise the window, and call plat::ini::eraseSection as the last statement of the body. The comment at the top of the tests describes exactly this: the tests erase the section at their end.

The weakness is that the last statement is not always reached. A failed ASSERT_ macro in googletest returns from the function it stands in, and an exception leaves the body just as abruptly. Two of the three schedule tests also wait for traffic between the write and the erase, and those waits are probably fatal checks, so a slow or broken run can take this path. The erase is then skipped and the items stay in the file.

What remains matters because the INI file outlives the test. TfrmMain::loadSchedule reads BUSPROBE.INI as at program start, so any later window in the same configuration folder that loads the schedule gets the stale rows. The first failure is genuine, but the ones after it say nothing about the code they name, and whoever reads the output has to work out which is which.

Take the item "1,,,,,,/dev/full" as an example. If the test that writes it ends early today, the section still holds Item1, and a later test that loads the schedule without writing anything gets one entry that logs every message to a device refusing all writes. Once the erase is tied to the scope, the same early exit leaves the section with no keys, and the later load gives zero entries.

The items test shows the effect on counts. It writes Item1 to Item6, and only the sixth is valid. If those six keys were left behind, a test that writes only Item1 would overwrite the first one, but the stale Item6 would still be loaded as a second valid entry. A label expected to read "0/1 Active Scheduled Logs" would then count two entries. With the cleanup bound to the scope, that test finds only its own Item1.

The natural cure in C++ is an object whose destructor erases the section, because a destructor runs on a normal end, on a return from a failed ASSERT_ and during stack unwinding. I call it ScheduleSection and place it directly before the first test that needs it. It is non-copyable, since a copy going out of scope would erase items that the other object still stands for.

I considered two alternatives. Turning the fatal checks into EXPECT_ would let the bodies run to their end, but they would then go on after a wait that had already failed, and the next fatal check someone adds would bring the leak back. Erasing the section in TearDown would also work, but the shared fixture lives in another file and serves tests that have nothing to do with the schedule. A small object in the body keeps the cleanup next to the write it belongs to.

The constructor erases the section as well. The destructor covers every ordinary exit, but it cannot run if the process dies in the middle of a test, and other code may write the same section. Starting from an empty section is what makes an exact count such as "0/1" depend only on the test's own items. The return value of eraseSection stays unchecked, as it is now, because the file may not exist yet at that point.

Writing goes through an add member that numbers the keys itself, starting at Item1. The items test currently keeps a counter for this and resets it before building the expected warnings. With the numbering in the object, that counter is needed only in the second loop and can be declared there. The keys are still Item1 to Item6 in the order of the array, which the warnings depend on because they quote the item number.

The present calls also ignore the result of writeString, which is false when the file cannot be written. Such a failure surfaces only later, as a wrong label or an expired wait. The add member checks the result with EXPECT_TRUE and prints the key, so the report names the real cause. I keep the check non-fatal because a fatal one inside a helper would return only from the helper, not from the test.

Lifetimes need a moment's thought. The object is a local of the test body, while the window is a member of the fixture, so the section is erased while the window may still exist. That is no different from today, where the erase is also a statement in the body. In the simple-format test the object is declared after the TempFolder and is therefore destroyed before it, which is harmless because the erase touches only the INI file.

The cleanup deserves a test of its own, since the erase in the constructor could otherwise hide a broken destructor. The new case opens an inner scope, adds two items and checks that the section's keys are exactly Item1 and Item2, which also pins the numbering. After the scope it expects no keys, then loads the schedule and expects zero entries. It does not stage a failing ASSERT_, because leaving the scope runs the same destructor. The checks in the existing schedule tests stay as they are, and the comment at the top has to say how the section is now erased.

@@ -5,7 +5,8 @@
  * waitFor before they read the memo text, the message list model or a log file. Dialog answers,
  * chosen file names and raised warnings all pass through the fixture's prompter, whose answers and
  * fileNames must be filled before the action that asks for them. Schedule tests write items into
- * the Schedule section of BUSPROBE.INI and erase that section at their end.
+ * the Schedule section of BUSPROBE.INI through a ScheduleSection, which erases that section when
+ * the test body ends, also when a failed ASSERT_ macro ends it early.
  */
 #include <QAction>
 #include <QApplication>
@@ -247,11 +248,34 @@
     EXPECT_EQ(masked(fileText(path)).toStdString(), expected.toStdString());
 }
 
+// The Schedule section of BUSPROBE.INI for the length of one test body. It starts empty, and the
+// destructor erases it however the body ends: a failed ASSERT_ macro returns from the body and
+// would skip an erase written as its last statement.
+class ScheduleSection {
+  public:
+    ScheduleSection() { erase(); }
+    ~ScheduleSection() { erase(); }
+    ScheduleSection(const ScheduleSection&) = delete;
+    ScheduleSection& operator=(const ScheduleSection&) = delete;
+
+    // Writes `item` under the next key; the first one is Item1.
+    void add(const std::string& item) {
+        const std::string key = "Item" + std::to_string(++count_);
+        EXPECT_TRUE(plat::ini::writeString("Schedule", key, item, "BUSPROBE.INI"))
+            << key << " was not written";
+    }
+
+  private:
+    static void erase() { plat::ini::eraseSection("Schedule", "BUSPROBE.INI"); }
+
+    int count_ = 0;
+};
+
 TEST_F(MonitorWindowTest, AlwaysActiveScheduleEntryLogsItsTrafficInSimpleFormat) {
     TempFolder dir;
     std::string path = dir.path("SCHED.LOG");
-    plat::ini::writeString("Schedule", "Item1", "1,,,127.0.0.2,,,\"" + path + "\",1",
-                           "BUSPROBE.INI");
+    ScheduleSection schedule;
+    schedule.add("1,,,127.0.0.2,,,\"" + path + "\",1");
     // Loading counts the item and starts the schedule timer but activates nothing; the test calls
     // scheduleTick itself so the item with no times starts logging.
     window->loadSchedule();
@@ -278,7 +302,6 @@
                        dateTime + " - Log Capture Terminated\r\n" +
                        "Received 2, shown 2, logged 1, dropped 0, discarded 0\r\n" + stars + "\r\n";
     EXPECT_EQ(masked(fileText(path)).toStdString(), expected.toStdString());
-    plat::ini::eraseSection("Schedule", "BUSPROBE.INI");
 }
 
 TEST_F(MonitorWindowTest, ScheduleItemsThatCannotWorkAreReportedAndLeftOut) {
@@ -293,14 +316,14 @@
          "has a Message ID filter that is not 1 to 4 hexadecimal digits (12345)"},
         {"6,,,127.0.0.4,12,8405,x.LOG", nullptr},
     };
-    int number = 0;
+    ScheduleSection schedule;
     for (const auto& [item, problem] : items) {
         // Keys run Item1 to Item6, and the warnings quote that same number.
-        plat::ini::writeString("Schedule", "Item" + std::to_string(++number), item, "BUSPROBE.INI");
+        schedule.add(item);
     }
     window->loadSchedule();
     std::vector<std::string> expected;
-    number = 0;
+    int number = 0;
     for (const auto& [item, problem] : items) {
         ++number;
         if (problem != nullptr) {
@@ -319,7 +342,22 @@
     // Five warnings come in item order, and the label counts only the valid item, inactive until a
     // tick.
     EXPECT_EQ(child<QLabel>("lblSchedule")->text().toStdString(), "0/1 Active Scheduled Logs");
-    plat::ini::eraseSection("Schedule", "BUSPROBE.INI");
+}
+
+TEST_F(MonitorWindowTest, ScheduleItemsOfOneTestDoNotReachALaterLoad) {
+    {
+        // This scope stands for the body of a test; leaving it runs the same destructor that an
+        // early return does.
+        ScheduleSection schedule;
+        schedule.add("1,,,,,,x.LOG");
+        schedule.add("2,,,127.0.0.4,,,x.LOG");
+        const std::vector<std::string> written = {"Item1", "Item2"};
+        EXPECT_EQ(plat::ini::keys("Schedule", "BUSPROBE.INI"), written);
+    }
+    EXPECT_TRUE(plat::ini::keys("Schedule", "BUSPROBE.INI").empty());
+    // Both items are valid, so either one left behind would be loaded as an entry here.
+    window->loadSchedule();
+    EXPECT_EQ(window->handler().schedule.size(), 0u);
 }
 
 TEST_F(MonitorWindowTest, UnwritableLogFileIsReportedAndNothingIsLost) {
@@ -358,7 +396,8 @@
     EXPECT_TRUE(status.contains("/dev/full")) << status.toStdString();
 
     // A scheduled log reports in the schedule label, never with a box.
-    plat::ini::writeString("Schedule", "Item1", "1,,,,,,/dev/full", "BUSPROBE.INI");
+    ScheduleSection schedule;
+    schedule.add("1,,,,,,/dev/full");
     // The scheduled item logs every message to /dev/full; the second scheduleTick after the
     // traffic is what puts the failure into the schedule label, and the prompter gets no new
     // warning.
@@ -371,7 +410,6 @@
     EXPECT_TRUE(
         child<QLabel>("lblSchedule")->text().endsWith("1 failed: full: No space left on device"))
         << child<QLabel>("lblSchedule")->text().toStdString();
-    plat::ini::eraseSection("Schedule", "BUSPROBE.INI");
 }
 
 TEST_F(MonitorWindowTest, CountsAreShownAndWrittenWhereTrafficIsCut) {
